Texts, CDATA sections and comments all share the CharacterData calls, but the tests hardly check that. Only AppendData and SetData run on all three classes. The partial changes and the out-of-range offsets are tried on a text alone, the full set of read-only refusals on a text, and the lock-before-offset order on a comment.

Please run these CharacterData checks on all three classes, and the bad-offset and read-only SplitText checks on CDATA sections as well as texts. A failure should name the class of node that broke, so that a fault in one class cannot hide behind another.

The CharacterData tests make a promise in AllItsClassesCanBeChanged: a text, a CDATA section and a comment go through the same calls. That test builds one node of each class, but it only exercises AppendData and SetData. InsertData, DeleteData and ReplaceData never reach a CDATA section in the places I am looking at. They reach a comment only in the case where it is read-only.

The cause is how each test gets its node. The case table for partial changes constructs a TextPtr from CreateTextNode("abcdef") for every case, and the offset test does the same with "abc". AReadOnlyOneRefusesEveryChange uses a Lockable<Dom::Text>, whereas AReadOnlyOneIsSeenBeforeABadOffset uses a Lockable<Dom::Comment>. Each test picked one class, and the picks do not add up to full coverage.

I do not think the library is wrong today. CharacterData declares these calls once and they are not virtual, so the three classes probably run the same code. What differs is how the nodes are made, since each class has its own constructors and its own factory in Document. A later change could also give one class its own version of a call. The tests should state the shared contract for every class, not rely on the sharing.

Take the offset loop with offset 4 on "abc". Today it calls DeleteData(4, 1) on a text, expects std::out_of_range, and then expects the data to be "abc". If a comment ever accepted that offset silently, this loop would still pass, because it never makes a comment. Once the loop covers one node of each class, the comment reaches the same call, the missing exception fails the check, and the trace shows both 4 and "#comment".

The read-only tests have a similar hole. A lock test on a text says nothing about SetData("x") on a read-only comment, and the bad-offset test makes only InsertData, DeleteData and ReplaceData calls, all at offset 9. With every class locked in turn, SetData("x") on the comment must raise "7 This node is read-only" and leave "abc" in place. InsertData(9, "x") must give that same error on a text and a CDATA section too, ahead of any complaint about the offset.

The simplest tool is a function that takes a document and some data and returns the three nodes. AllItsClassesCanBeChanged already spells out that list by hand, so I can lift it into MakeOneOfEach and let the test loop over the result. Its three nodes still start as "old", and the checks in its body do not need to change. A std::array of owning pointers fits, because the number of classes is fixed and the nodes have no parent to release them. That needs the array header.

I considered a typed test suite from GoogleTest instead. It would need a fixture and a way to map each type to its factory function, and it would change how the existing tests are named and reported. A plain loop with SCOPED_TRACE is already the idiom here, and NodeName() already serves as the label in the test over all classes. I prefer to extend that idiom.

The read-only nodes need their own maker. SetReadOnly is protected in Node, and Lockable opens it up for tests, so the nodes from the document's factories cannot be locked from here. A small template makes a Lockable of the requested class on the heap, locks it and hands it back as a CharacterData pointer. Another function gathers the three. Deleting through that base pointer is fine, because Node has a virtual destructor and is documented as destroyed with delete.

SplitText does not fit into the common loop, because it belongs to Text, and a comment has no such call. Asking the node at run time whether it is a text would work, but it would make the check conditional and easy to skip by accident. I would rather write the splits out separately for a text and a CDATA section. CDATASection derives from Text, so the out-of-range check can hold both in TextPtr, and the reader sees at once why the comment is absent.

For the locked split, two named variables on the stack are enough, as the present test already does with its text. Each gets SplitText(1), which must be refused with the read-only error, and each must still hold "abc" afterwards. Offset 1 is inside the data, so the lock is the only reason for the refusal. The order of the two errors for SplitText is a separate matter, and I leave it out of this test.

Fresh nodes matter in the table of partial changes. Each case expects to start from "abcdef", so the three nodes have to be made inside the loop over the cases. If they were made once outside, the second case would see what the first one left behind. The trace for c.what stays on the outside and the node name goes inside it, so a failure reads as a case and then a class.

Lifetimes are the other thing to check. The array is a temporary in the range of the for statement, and the language keeps such a temporary alive until the loop ends. The nodes are then destroyed while the document, declared earlier in the test, still exists. The data is passed as a string_view, but the nodes are made before the function returns, so no view has to outlive the call.

No existing check should be lost in this move. The read-only test keeps the empty AppendData, which must be refused although it would change nothing, and it keeps the reads through Data and SubstringData that must still work under a lock. The offset test keeps all three offsets, 4, 100 and kAll. The comments that explain the rules remain true, since they speak of the calls and not of one class.

The expectations themselves rest on what is already asserted for one class and on the documented contract of CharacterData and Text. That contract gives std::out_of_range for an offset past the end and error 7 for a locked node, without an exception for any class. So I expect the wider tests to hold with the library as it is. What they pin down is that all three classes keep to that contract, and that a failure names the node that broke it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -28,6 +29,29 @@
 // The text that EXPECT_DOM_ERROR matches for a change refused on a read-only node, led by error
 // code 7.
 constexpr char kReadOnly[] = "7 This node is read-only";
+
+using CharacterDataPtr = std::unique_ptr<Dom::CharacterData>;
+using OneOfEach = std::array<CharacterDataPtr, 3>;
+
+// A text, a CDATA section and a comment, each holding `data` and without a parent.
+OneOfEach MakeOneOfEach(Dom::Document& document, std::string_view data) {
+    return {CharacterDataPtr(document.CreateTextNode(data)),
+            CharacterDataPtr(document.CreateCDATASection(data)),
+            CharacterDataPtr(document.CreateComment(data))};
+}
+
+template <typename Made>
+CharacterDataPtr MakeLocked(Dom::Document& document, std::string_view data) {
+    auto node = std::make_unique<Lockable<Made>>(data, &document);
+    node->SetReadOnly(true);
+    return node;
+}
+
+// The same three classes, but every node is read-only.
+OneOfEach MakeLockedOfEach(Dom::Document& document, std::string_view data) {
+    return {MakeLocked<Dom::Text>(document, data), MakeLocked<Dom::CDATASection>(document, data),
+            MakeLocked<Dom::Comment>(document, data)};
+}
 
 // Length counts bytes, not characters: the two-byte UTF-8 sequence gives 2, and the NUL inside
 // "a\0b" counts, giving 3.
@@ -50,11 +74,7 @@
 // as "old", AppendData("er") gives "older", and SetData can empty the data and then fill it again.
 TEST(CharacterData, AllItsClassesCanBeChanged) {
     Dom::Document document;
-    const std::unique_ptr<Dom::CharacterData> kNodes[] = {
-        std::unique_ptr<Dom::CharacterData>(document.CreateTextNode("old")),
-        std::unique_ptr<Dom::CharacterData>(document.CreateCDATASection("old")),
-        std::unique_ptr<Dom::CharacterData>(document.CreateComment("old"))};
-    for (const auto& node : kNodes) {
+    for (const auto& node : MakeOneOfEach(document, "old")) {
         SCOPED_TRACE(node->NodeName());
         node->AppendData("er");
         EXPECT_EQ(node->Data(), "older");
@@ -111,9 +131,11 @@
     // removes nothing and ReplaceData appends.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        const TextPtr text(document.CreateTextNode("abcdef"));
-        c.change(*text);
-        EXPECT_EQ(text->Data(), c.expected);
+        for (const auto& node : MakeOneOfEach(document, "abcdef")) {
+            SCOPED_TRACE(node->NodeName());
+            c.change(*node);
+            EXPECT_EQ(node->Data(), c.expected);
+        }
     }
 }
 
@@ -134,13 +156,22 @@
     // well.
     for (const std::size_t offset : {std::size_t{4}, std::size_t{100}, kAll}) {
         SCOPED_TRACE(offset);
-        const TextPtr text(document.CreateTextNode("abc"));
-        EXPECT_THROW(text->SubstringData(offset, 1), std::out_of_range);
-        EXPECT_THROW(text->InsertData(offset, "x"), std::out_of_range);
-        EXPECT_THROW(text->DeleteData(offset, 1), std::out_of_range);
-        EXPECT_THROW(text->ReplaceData(offset, 1, "x"), std::out_of_range);
-        EXPECT_THROW(text->SplitText(offset), std::out_of_range);
-        EXPECT_EQ(text->Data(), "abc");
+        for (const auto& node : MakeOneOfEach(document, "abc")) {
+            SCOPED_TRACE(node->NodeName());
+            EXPECT_THROW(node->SubstringData(offset, 1), std::out_of_range);
+            EXPECT_THROW(node->InsertData(offset, "x"), std::out_of_range);
+            EXPECT_THROW(node->DeleteData(offset, 1), std::out_of_range);
+            EXPECT_THROW(node->ReplaceData(offset, 1, "x"), std::out_of_range);
+            EXPECT_EQ(node->Data(), "abc");
+        }
+        // A comment has no SplitText, so only the other two are split.
+        const TextPtr kTexts[] = {TextPtr(document.CreateTextNode("abc")),
+                                  TextPtr(document.CreateCDATASection("abc"))};
+        for (const auto& text : kTexts) {
+            SCOPED_TRACE(text->NodeName());
+            EXPECT_THROW(text->SplitText(offset), std::out_of_range);
+            EXPECT_EQ(text->Data(), "abc");
+        }
     }
 }
 
@@ -163,30 +194,40 @@
 
 TEST(CharacterData, AReadOnlyOneRefusesEveryChange) {
     Dom::Document document;
-    Lockable<Dom::Text> text("abc", &document);
     // Every changing call, even AppendData with an empty string, is refused with code 7 and the
     // data stays "abc", while reads such as Data and SubstringData still work.
+    for (const auto& node : MakeLockedOfEach(document, "abc")) {
+        SCOPED_TRACE(node->NodeName());
+        EXPECT_DOM_ERROR(node->SetData("x"), kReadOnly);
+        EXPECT_DOM_ERROR(node->AppendData("x"), kReadOnly);
+        EXPECT_DOM_ERROR(node->AppendData(""), kReadOnly);
+        EXPECT_DOM_ERROR(node->InsertData(0, "x"), kReadOnly);
+        EXPECT_DOM_ERROR(node->DeleteData(0, 1), kReadOnly);
+        EXPECT_DOM_ERROR(node->ReplaceData(0, 1, "x"), kReadOnly);
+        EXPECT_EQ(node->Data(), "abc");
+        EXPECT_EQ(node->SubstringData(0, 2), "ab");
+    }
+    // SplitText is there for a text and a CDATA section only.
+    Lockable<Dom::Text> text("abc", &document);
+    Lockable<Dom::CDATASection> section("abc", &document);
     text.SetReadOnly(true);
-    EXPECT_DOM_ERROR(text.SetData("x"), kReadOnly);
-    EXPECT_DOM_ERROR(text.AppendData("x"), kReadOnly);
-    EXPECT_DOM_ERROR(text.AppendData(""), kReadOnly);
-    EXPECT_DOM_ERROR(text.InsertData(0, "x"), kReadOnly);
-    EXPECT_DOM_ERROR(text.DeleteData(0, 1), kReadOnly);
-    EXPECT_DOM_ERROR(text.ReplaceData(0, 1, "x"), kReadOnly);
+    section.SetReadOnly(true);
     EXPECT_DOM_ERROR(text.SplitText(1), kReadOnly);
     EXPECT_EQ(text.Data(), "abc");
-    EXPECT_EQ(text.SubstringData(0, 2), "ab");
+    EXPECT_DOM_ERROR(section.SplitText(1), kReadOnly);
+    EXPECT_EQ(section.Data(), "abc");
 }
 
 TEST(CharacterData, AReadOnlyOneIsSeenBeforeABadOffset) {
     Dom::Document document;
-    Lockable<Dom::Comment> comment("abc", &document);
     // Offset 9 lies past the end of "abc", yet each call raises the read-only error rather than
     // std::out_of_range, so these calls test the lock before the offset.
-    comment.SetReadOnly(true);
-    EXPECT_DOM_ERROR(comment.InsertData(9, "x"), kReadOnly);
-    EXPECT_DOM_ERROR(comment.DeleteData(9, 1), kReadOnly);
-    EXPECT_DOM_ERROR(comment.ReplaceData(9, 1, "x"), kReadOnly);
+    for (const auto& node : MakeLockedOfEach(document, "abc")) {
+        SCOPED_TRACE(node->NodeName());
+        EXPECT_DOM_ERROR(node->InsertData(9, "x"), kReadOnly);
+        EXPECT_DOM_ERROR(node->DeleteData(9, 1), kReadOnly);
+        EXPECT_DOM_ERROR(node->ReplaceData(9, 1, "x"), kReadOnly);
+    }
 }
 
 // --- SplitText() ---
